structure_pass does its whole analysis in one long body: it finds the repeat entry, decides which ids begin song patterns, applies the 512-row limit and gives out the numbers. These steps share loose locals and two parallel lists, and the pairing rule has to be worked out from a nested scan with index guards. This makes the conversion's central decision hard to check or change safely. Rewrite the analysis so that each of these decisions can be read on its own and the pairing rule is stated directly. The resulting Structure must stay the same for every module.

After the first play, structure_pass goes straight on to four separate decisions in the same body. It looks for the repeat entry, marks the ids that begin song patterns, adds more beginnings where a stretch would exceed MAX_SONG_PATTERN_ROWS, and finally turns the marks into numbers. Each decision is small, but they share ids, n, id_count and begins. A reader who wants to check one of them has to carry the state of all of them.

The data behind these decisions is also split. StructureSink pushes the id of each position into structure_.ids and the order index into its own orders_ list, so the two run in parallel and are joined by index. The row count is in neither list. The limit loop fetches it through reader.rows(reader.orders()[size_t(sink.orders()[j])]), which takes three lookups to answer a simple question about one played position.

The hardest part is the pairing rule. For every id d that is not yet marked, the code finds the first position of d, takes the id before it as p, and then walks all positions to check that each p is followed by d and each d follows p. The two conditions carry guards for the start and the end of the music, and the access to ids[first - 1] is safe only because ids[0] has been marked beforehand. A comment has to explain that dependency, which shows that the rule is not visible in the code itself.

Speed is not my reason for changing this. The order list holds at most 256 entries, so scanning the positions once per id is cheap enough. The reason is that the pairing rule is a statement about neighbours, and the code should say it in those terms: d continues p when p is the only thing ever found before d, and d is the only thing ever found after p.

I therefore collect, in one walk over the play, what stands before and after the positions of each id. Each side of an id holds one of four things: nothing met yet, one particular id, the edge of the music, or several different neighbours. Treating the edge as a neighbour of its own is what removes the index guards. A p at the very end of the music has the edge after it, so its following neighbour cannot be d alone, which is exactly the case that the test j + 1 >= n covers now.

With that table, the rule for an id becomes a single expression. The id begins a pattern if its neighbour before is not one particular id, or if that neighbour is not always followed by it. The first id needs no special treatment any more. Its first position has the edge before it, so that side is either the edge or several neighbours, and both count as beginning a pattern. The repeat entry's id still has to be marked explicitly, because the place where the music returns is not a neighbour within the play.

Take the ids 0 1 2 1 2 with the repeat entry at 0. Today id 0 is marked first. For id 1, p is 0, and the scan fails at the second 1 because 2 stands before it. For id 2, p is 1, and every position agrees, so 2 is not marked. With the table, id 1 has several neighbours before it, while id 2 has only 1 before it and id 1 has only 2 after it. Both ways give the numbers 0, 1, -1, 1, -1.

The end of the music deserves its own example. For the ids 0 1 0, id 1 has only 0 before it, but the last 0 is followed by nothing. The present scan finds the last position equal to p with no successor and refuses the pair. In the table, id 0 has met both 1 and the edge after it, which makes several neighbours, so id 1 begins a pattern. The numbers are 0, 1, 0 in both cases. An id that follows itself, as in 0 0, likewise comes out as several neighbours and begins a pattern.

For the data, I let StructureSink keep one record per played position, with the id, the order index and the rows of its module pattern. The rows come from the same reader lookup as before, only made when the position is entered. The sink also knows how many different states it has seen, so the id count comes from there instead of from the largest id plus one. The two are equal, because each new state takes the next free id. This duplicates the id that also goes into structure_.ids, but Structure is declared in the passes header and its ids field must still be filled.

The repeat entry becomes a search from the back that returns at the first position with the player's end order. That is the same position the present loop ends up with, since that loop overwrites repeat_entry until the last match. The condition that an order without rows leaves entry 0 stays, now read from the record. Any other way of ending gives 0 as well, and so does a revisited order that matches no position.

The row limit keeps its arithmetic. Today a marked id resets the sum to its own rows, an id that would push the sum over the limit is marked and also resets it, and anything else is added. I express this as one test that marks the id and one assignment that resets or adds. Marking an id that is already marked has no effect, so the outcome is the same. With nine different 64-row positions in a chain, the first eight reach exactly 512, which is allowed. The ninth would make 576, so it is marked, and the numbers are 0, then seven times -1, then 1.

I considered keeping the nested scan and only moving it into a function. That would shorten structure_pass, but it would leave the guards and the dependency on ids[0] in place, and those are what make the rule hard to trust. I also considered a class holding the marks and the positions. Four free functions in the file's unnamed namespace seem enough, since each takes what it needs and the order of the steps is then plain in structure_pass itself. The comments there can go on naming the steps.

The order of the steps still matters. The neighbour rule and the repeat entry must be settled before the row limit runs, because the limit restarts its count at every beginning. Numbering comes last and goes through the ids in ascending order, so new song patterns still appear as 0, 1, 2 in the sequence of positions. A play without positions returns early as it does now, before anything reads a first record. Nothing left in the analysis uses std::find or std::max_element, so I expect the algorithm header to be unneeded, though the rest of the file should be checked for that.

The conversion calls structure_pass with the reader and hands the result to recording_pass, so the signature and every field of Structure have to stay as they are. Tests should pin the numbers and the repeat entry for a few short order lists: a chain that is always played in the same order, the 0 1 2 1 2 case, a pair whose first half ends the music, and a return into the middle of a chain. One more test should have nine chained positions, to fix the limit at exactly 512 rows.

@@ -2,14 +2,20 @@
 // alike and where song patterns begin; the recording pass collects each song pattern's events.
 #include "modules/convert/passes.h"
 
-#include <algorithm>
-
 namespace tunemill::converting {
 
 namespace {
 
+// One order position of the first play.
+struct PlayedPosition {
+    int id = 0;    // of its entry state, counted up in order of first appearance
+    int order = 0; // index in the module's order list
+    int rows = 0;  // of the module pattern at that index
+};
+
 // On the first play, gives each played position the id of the first earlier position with an equal
-// entry state (or a new id), records its order index, and numbers the sample slots by first use.
+// entry state (or a new id), records its order index and rows, and numbers the sample slots by
+// first use.
 class StructureSink : public PlayerSink {
   public:
     StructureSink(ModuleReader& reader, Structure& structure)
@@ -23,7 +29,8 @@
             ++id;
         if (id == states_.size()) states_.push_back(state);
         structure_.ids.push_back(int(id));
-        orders_.push_back(order_index);
+        const int rows = reader_.rows(reader_.orders()[size_t(order_index)]);
+        played_.push_back({int(id), order_index, rows});
     }
     void event(const ModuleEvent& event) override {
         if (event.kind != MODULE_INSTRUMENT) return;
@@ -32,13 +39,15 @@
         // add_instruments later takes only slots numbered 0 or above and renumbers them.
         if (slot.instrument < 0) slot.instrument = int16_t(structure_.next_instrument++);
     }
-    const std::vector<int>& orders() const { return orders_; }
+    const std::vector<PlayedPosition>& played() const { return played_; }
+    // How many different entry states were met; the ids are 0 up to one less.
+    size_t id_count() const { return states_.size(); }
 
   private:
     ModuleReader& reader_;
     Structure& structure_;
     std::vector<EntryState> states_;
-    std::vector<int> orders_;
+    std::vector<PlayedPosition> played_;
 };
 
 // On the second play, follows structure.numbers position by position. It records events from each
@@ -134,6 +143,83 @@
     int64_t start_ = 0;
 };
 
+// When the music ends by returning to an order it has played, the last position with that order
+// index is the repeat entry. Any other end, or an order with no rows, gives entry 0.
+int find_repeat_entry(const ModulePlayer& player, const std::vector<PlayedPosition>& played) {
+    if (player.end() != ModulePlayer::End::REVISITED) return 0;
+    for (size_t i = played.size(); i > 0; --i) {
+        const PlayedPosition& position = played[i - 1];
+        if (position.order == player.end_order() && position.rows > 0) return int(i - 1);
+    }
+    return 0;
+}
+
+// What stands beside an id's positions when it is not one and the same id. All are below 0, so
+// they never equal an id.
+constexpr int NOT_MET = -1;    // no position of the id seen yet
+constexpr int MUSIC_EDGE = -2; // the start or the end of the music
+constexpr int SEVERAL = -3;    // different neighbours at different positions
+
+struct Neighbours {
+    int before = NOT_MET;
+    int after = NOT_MET;
+};
+
+// The neighbours of every id over the whole play.
+std::vector<Neighbours> find_neighbours(const std::vector<PlayedPosition>& played,
+                                        size_t id_count) {
+    std::vector<Neighbours> neighbours(id_count);
+    const auto meet = [](int& known, int id) {
+        known = known == NOT_MET || known == id ? id : SEVERAL;
+    };
+    for (size_t j = 0; j < played.size(); ++j) {
+        Neighbours& own = neighbours[size_t(played[j].id)];
+        meet(own.before, j > 0 ? played[j - 1].id : MUSIC_EDGE);
+        meet(own.after, j + 1 < played.size() ? played[j + 1].id : MUSIC_EDGE);
+    }
+    return neighbours;
+}
+
+// Marks the ids that begin song patterns, before the row limit. Id d continues p's pattern only
+// if every p is followed by d and every d follows p. In ids 0 1 2 1 2, id 1 once follows 2, so it
+// begins a pattern, while 2 only continues 1: numbers 0, 1, -1. The first id has the music's edge
+// before it and so always begins one.
+std::vector<bool> find_beginnings(const std::vector<PlayedPosition>& played, size_t id_count,
+                                  int repeat_entry) {
+    const std::vector<Neighbours> neighbours = find_neighbours(played, id_count);
+    std::vector<bool> begins(id_count, false);
+    for (size_t d = 0; d < id_count; ++d) {
+        const int p = neighbours[d].before;
+        begins[d] = p < 0 || neighbours[size_t(p)].after != int(d);
+    }
+    begins[size_t(played[size_t(repeat_entry)].id)] = true;
+    return begins;
+}
+
+// Counts rows since the last beginning position and marks an id that would exceed the limit. With
+// 64-row positions, eight fit in 512 rows, and the ninth one's id is made to begin a pattern.
+void limit_rows(const std::vector<PlayedPosition>& played, std::vector<bool>& begins) {
+    int sum = 0;
+    for (const PlayedPosition& position : played) {
+        const size_t id = size_t(position.id);
+        if (sum + position.rows > MAX_SONG_PATTERN_ROWS) begins[id] = true;
+        sum = begins[id] ? position.rows : sum + position.rows;
+    }
+}
+
+// Numbers the beginning ids in id order; gives each position its id's number, or -1.
+std::vector<int> number_positions(const std::vector<PlayedPosition>& played,
+                                  const std::vector<bool>& begins) {
+    std::vector<int> number_of_id(begins.size(), -1);
+    int next = 0;
+    for (size_t d = 0; d < begins.size(); ++d)
+        if (begins[d]) number_of_id[d] = next++;
+    std::vector<int> numbers;
+    for (const PlayedPosition& position : played)
+        numbers.push_back(number_of_id[size_t(position.id)]);
+    return numbers;
+}
+
 } // namespace
 
 Structure structure_pass(ModuleReader& reader) {
@@ -147,64 +233,18 @@
     while (player.play_row(sink)) {
     }
 
-    const std::vector<int>& ids = structure.ids;
-    const size_t n = ids.size();
-    if (n == 0) return structure;
+    const std::vector<PlayedPosition>& played = sink.played();
+    if (played.empty()) return structure;
 
     // The repeat entry: the position whose order index the music wanted to play again.
-    structure.repeat_entry = 0;
-    // When the music ends by returning to an order it has played, the last position with that
-    // order index is the repeat entry. An order with no rows leaves entry 0.
-    if (player.end() == ModulePlayer::End::REVISITED) {
-        const int order = player.end_order();
-        if (reader.rows(reader.orders()[size_t(order)]) > 0)
-            for (size_t i = 0; i < n; ++i)
-                if (sink.orders()[i] == order) structure.repeat_entry = int(i);
-    }
+    structure.repeat_entry = find_repeat_entry(player, played);
 
     // Which ids begin song patterns: the first, the repeat entry's, and every id that does not
     // always follow one and the same id.
-    const int id_count = *std::max_element(ids.begin(), ids.end()) + 1;
-    std::vector<bool> begins(size_t(id_count), false);
-    begins[size_t(ids[0])] = true;
-    begins[size_t(ids[size_t(structure.repeat_entry)])] = true;
-    for (int d = 0; d < id_count; ++d) {
-        if (begins[size_t(d)]) continue;
-        const size_t first = size_t(std::find(ids.begin(), ids.end(), d) - ids.begin());
-        // d is never ids[0], whose id already begins a pattern, so first is above 0 and ids[first
-        // - 1] exists.
-        const int p = ids[first - 1];
-        bool paired = true;
-        // d continues p's pattern only if every p is followed by d and every d follows p. In ids 0
-        // 1 2 1 2, id 1 once follows 2, so it begins a pattern, while 2 only continues 1: numbers
-        // 0, 1, -1.
-        for (size_t j = 0; j < n && paired; ++j) {
-            if (ids[j] == p && (j + 1 >= n || ids[j + 1] != d)) paired = false;
-            if (ids[j] == d && (j == 0 || ids[j - 1] != p)) paired = false;
-        }
-        begins[size_t(d)] = !paired;
-    }
+    std::vector<bool> begins = find_beginnings(played, sink.id_count(), structure.repeat_entry);
     // No song pattern grows beyond 512 rows.
-    int sum = 0;
-    // Counts rows since the last beginning position. With 64-row positions, eight fit in 512 rows,
-    // and the ninth one's id is made to begin a pattern.
-    for (size_t j = 0; j < n; ++j) {
-        const int rows = reader.rows(reader.orders()[size_t(sink.orders()[j])]);
-        if (begins[size_t(ids[j])]) {
-            sum = rows;
-        } else if (sum + rows > MAX_SONG_PATTERN_ROWS) {
-            begins[size_t(ids[j])] = true;
-            sum = rows;
-        } else {
-            sum += rows;
-        }
-    }
-    std::vector<int> number_of_id(size_t(id_count), -1);
-    int next = 0;
-    for (int d = 0; d < id_count; ++d)
-        if (begins[size_t(d)]) number_of_id[size_t(d)] = next++;
-    for (int id : ids)
-        structure.numbers.push_back(number_of_id[size_t(id)]);
+    limit_rows(played, begins);
+    structure.numbers = number_positions(played, begins);
     return structure;
 }
 
